The device identifier tests can pass while most of an identifier's 32 bytes are wrong or ignored. The hash of "hello" is compared at two positions, emptiness is not tried on identifiers with a single non-zero byte, and equality is not tried on identifiers that differ in a single byte. The check that Bytes returns a copy also compares against a newly built identifier, so it cannot notice a change to the one that handed out the bytes. Please make these tests sensitive to every byte, for both equality forms, and make the copy check examine the same identifier.

The clearest fault is in the last check of EqualityAndBytes. It takes the bytes of DeviceIDFromBytes(a), flips a bit in copy[0], and then compares copy with the bytes of a second DeviceIDFromBytes(a). The comment says this shows a copy, not the identifier itself, but the identifier that produced copy is a temporary that no later line looks at. If Bytes handed out storage shared with its identifier, the second identifier would still be hashed afresh, the two values would still differ, and EXPECT_NE would still pass.

To test what the comment claims, one identifier has to stay alive across the modification. I keep it in hashed, store its bytes in before, flip a bit in a second result of Bytes, and ask hashed again. EXPECT_NE shows that the modified vector differs from the identifier, and EXPECT_EQ against before shows that the identifier has not moved. Bytes returns a std::vector by value today, so both checks hold. They start to matter if someone later changes the return type to a view in order to save an allocation.

The other weak spots share one cause, which is that the tests look at too few bytes. After the loop over the known text forms, the hash of "hello" is checked at index 0 against 0x2c and at index 3 against 0xba. Suppose Bytes returned 0x00 instead of 0x24 at index 31. The present two checks pass, because neither reads that position. Comparing the whole vector with the 32 expected values fails on it. That comparison includes indices 0 and 3, so the two single checks are contained in it and need not stand beside it.

The expected hash values can be cross-checked without trusting a second SHA-256 implementation. The known text form of the same identifier is base32 of the same bytes once the dashes and check characters are taken out, and decoding it by hand gives the 32 values that I write down. I also compare Bytes for the counting array, because that identifier is built from a ready array and must come back unhashed. A mistake in hashing and a mistake in returning bytes then show up as different failures.

For emptiness, the all-zero identifier is checked in EmptyID, and the known identifiers are checked to be non-empty. Those known identifiers have many non-zero bytes, so they say little about a single position. Take an array that is zero except for a 1 at index 31. An IsEmpty that stopped one byte early would call it empty, and the present checks would not object. The new loop sets one byte at a time and expects a non-empty result at each of the 32 positions. IsEmpty probably examines the whole array already, so I expect this to pin its behaviour and not to change it.

Equality has the same problem. The present assertions compare hashes of two short inputs, and two SHA-256 results almost surely differ in nearly every byte. A comparison of only the first few bytes would therefore very likely satisfy them. I build an identifier from a ready array and flip the lowest bit of one byte per round, so the two sides differ in exactly one bit. Equal compares the complete arrays and operator== forwards to it, so both must report a difference in each round, and both must report equality for the unchanged array.

I considered getting the single-byte differences by searching for suitable inputs to DeviceIDFromBytes, but hashing gives no practical control over the result. The constructor that takes a std::array is the direct way, and it keeps the loops readable. Plain loops with the index streamed into the failure message are enough here, since a failure then names the byte that was ignored, and a parameterised test would add machinery for no extra information.

Nothing outside the tests has to change, and no new header is needed, because std::iota is already available through numeric. The existing comparisons of hashed identifiers stay, since they cover the path through DeviceIDFromBytes that the array cases bypass. The opening comment of the tests describes where identifiers come from and how the text is compared, but not how emptiness and equality are tested, so I extend it to say that the emptiness and equality tests vary single bytes. That tells the next reader why those loops exist.

@@ -2,7 +2,8 @@
  * Pins the text form of device identifiers, their check characters and their equality. An
  * identifier comes either from a ready 32-byte array, taken as it is, or from DeviceIDFromBytes,
  * which hashes input of any length with SHA-256. The text tests then compare String against known
- * values and recompute its check characters with luhn32.
+ * values and recompute its check characters with luhn32. The emptiness and equality tests also
+ * vary one byte at a time, so that a comparison that skips any of the 32 bytes fails.
  */
 #include "protocol/device_id.h"
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(id.String(), "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA");
   EXPECT_EQ(id.Short(), "AAAAAAA");
   EXPECT_EQ(id.Bytes(), std::vector<uint8_t>(32, 0));
+  // A single non-zero byte, wherever it stands, makes an identifier non-empty.
+  for (size_t i = 0; i < 32; ++i) {
+    std::array<uint8_t, 32> bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(DeviceID(bytes).IsEmpty()) << i;
+  }
 }
 
 TEST(DeviceIDTest, KnownTextForms) {
@@ -41,9 +48,16 @@
     EXPECT_EQ(c.id.Short(), c.text.substr(0, 7));
     EXPECT_FALSE(c.id.IsEmpty());
   }
-  // SHA-256("hello") starts 2c f2 4d ba.
-  EXPECT_EQ(from_hello.Bytes()[0], 0x2c);
-  EXPECT_EQ(from_hello.Bytes()[3], 0xba);
+  // The whole of SHA-256("hello").
+  const std::vector<uint8_t> hello_hash{
+      0x2c, 0xf2, 0x4d, 0xba, 0x5f, 0xb0, 0xa3, 0x0e,
+      0x26, 0xe8, 0x3b, 0x2a, 0xc5, 0xb9, 0xe2, 0x9e,
+      0x1b, 0x16, 0x1e, 0x5c, 0x1f, 0xa7, 0x42, 0x5e,
+      0x73, 0x04, 0x33, 0x62, 0x93, 0x8b, 0x98, 0x24,
+  };
+  EXPECT_EQ(from_hello.Bytes(), hello_hash);
+  // A ready array comes back as it was given.
+  EXPECT_EQ(DeviceID(counting).Bytes(), std::vector<uint8_t>(counting.begin(), counting.end()));
 }
 
 // 32 bytes need 52 base32 characters. One check character after every 13 makes 56, and seven
@@ -84,9 +98,27 @@
   const std::vector<uint8_t> b{1, 2, 4};
   EXPECT_TRUE(DeviceIDFromBytes(a).Equal(DeviceIDFromBytes(a)));
   EXPECT_FALSE(DeviceIDFromBytes(a).Equal(DeviceIDFromBytes(b)));
-  auto copy = DeviceIDFromBytes(a).Bytes();
-  copy[0] ^= 1;  // a copy, not the identifier itself
-  EXPECT_NE(DeviceIDFromBytes(a).Bytes(), copy);
+
+  // Two hashes differ almost everywhere, so also compare identifiers that differ in one bit.
+  std::array<uint8_t, 32> bytes;
+  std::iota(bytes.begin(), bytes.end(), 1);
+  const DeviceID id(bytes);
+  EXPECT_TRUE(id.Equal(DeviceID(bytes)));
+  EXPECT_TRUE(id == DeviceID(bytes));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::array<uint8_t, 32> other = bytes;
+    other[i] ^= 1;
+    EXPECT_FALSE(id.Equal(DeviceID(other))) << i;
+    EXPECT_FALSE(id == DeviceID(other)) << i;
+  }
+
+  // Bytes gives a copy: changing it leaves the identifier it came from as it was.
+  const DeviceID hashed = DeviceIDFromBytes(a);
+  const std::vector<uint8_t> before = hashed.Bytes();
+  auto copy = hashed.Bytes();
+  copy[0] ^= 1;
+  EXPECT_NE(hashed.Bytes(), copy);
+  EXPECT_EQ(hashed.Bytes(), before);
 }
 
 }  // namespace
